Some schools name their periods with a letter in front of the number. When an attendance query gives a start and an end period such as P1 and P4, the load stops with "Periods or Timeframes are not numeric.", although the range is perfectly clear. Such a range should be loaded like a plain numeric one, with one cache row per period, under the names the school uses: P1 to P4, or P08 to P11 with the zeros kept. Bounds with different lettering, or a lettered range that runs backwards, should still stop the load. Purely numeric ranges must behave as they do today.

A row with a start and an end period is expanded into one cache row per number. Before that happens, the code demands that `row.rangeStart` and `row.rangeEnd` both pass `IsDigits` and are at most nine bytes long. If either check fails, it calls `fail`, which logs the reason at level 3 and raises an exception through `XRaiseError`. One row with a lettered period is therefore enough to end the load.

The digit check exists because the loop needs two integers to count between. That need is real, but the check asks for more than the loop requires. In P1 to P4 the numbers are there, and the letter in front is the same on both sides. The only thing missing is a step that separates the constant text from the part that counts.

With start "P3" and end "P5", the present code finds that "P3" is not all digits, reports "Periods or Timeframes are not numeric." and throws. With the new code, the bounds split into prefix "P" with digits "3", and prefix "P" with digits "5". The loop then runs from 3 to 5 and writes the keys P3, P4 and P5.

I split each bound at the start of its trailing digits. This handles a prefix of any length, so "Per 2" splits into "Per " and "2". It also leaves a plain number with an empty prefix. The alternative is to drop all letters and compare what remains, but that would treat P1 to Q4 as a range and lose the text that the key needs. Letter sequences such as A to D are a different kind of counting, and I leave them refused because nothing in the bounds says which alphabet or naming the school follows.

The two prefixes must be equal byte for byte, so P1 to Q4 and P1 to p4 both stop the load. A non-empty prefix must also begin with a letter, and both bounds must then have digits. The letter rule matters for values such as "-1" and "-3" or "3.5" and "3.7": a bare split would accept them with the prefixes "-" and "3.", and would invent periods from what is more likely bad data. They are refused today and stay refused, with the same message.

Zeros need a decision. A school that writes P08 almost certainly stores P08 elsewhere, so a key P8 would name a period that does not exist. Behind a prefix, I therefore fill each number with zeros up to the digit count of the start bound. P08 to P11 gives P08, P09, P10 and P11, while P8 to P11 gives P8, P9, P10 and P11. When the two bounds are padded differently, the start decides: P01 to P3 gives P01, P02 and P03.

Plain numbers do not get this treatment. Today, "01" to "03" writes the keys 1, 2 and 3, because the key is built from the integer with `XString(number)`. Existing caches may hold such keys, and changing them would make the same attendance appear under a second key. `RangeKey` therefore returns the bare digits when the prefix is empty.

The other numeric outcomes carry over as well. Two bounds with empty prefixes are accepted exactly when both texts are all digits and at most nine long, which is the present condition. Start 3 and end 5 still write 3, 4 and 5, and an end below the start still writes no row. An empty text passes `IsDigits` today and converts to 0. It also passes the new check when the other bound is a plain number or empty, and its digits again convert to 0.

Backward ranges with a prefix deserve separate care. P5 to P3 stops the load today because of its letters. If I only let it through to the loop, the loop would not run at all, and the row's attendance would vanish without a word. Turning a reported error into a silent loss is worse than the present state, so a prefixed range whose end is below its start fails with its own reason. I do not extend that to plain numbers, because there the documented result is that no row is written.

The limits apply to the numeric part. `maxRangeDigits` holds the nine that now stands as a literal in the condition, and it is compared with the digits after the prefix, so a long prefix does not use up the allowance. The width check against `maxRangeKeys` stays where it is and works on the two integers. P1 to P1000 passes, while P1 to P1001 has a difference of 1000 and is refused as too wide.

I keep the splitting, the acceptance rule and the key text in three small helpers in the unnamed namespace, next to `ExcusedFlag`. Written inline, they would bury the short loop that shows what a range does. They need only `XString` operations that the foundation class declares, so the writer's interface stays as it is. The engine loads the PERIOD_ATT table through the same public calls as before. Whatever reads the cache later probably treats the key as text, since `write` already takes it as an `XString`, but that is worth confirming for the update file.

A test should load P3 to P5 and expect exactly those three keys, and load P08 to P11 to pin down the zeros across the change from 9 to 10. It should expect an `XException` for P1 to Q4, for A to C, for P5 to P3 and for -3 to -1. Numeric cases belong beside them: 3 to 5 gives three rows, 01 to 03 gives 1, 2 and 3, and 5 to 3 gives none. A range P1 to P1001 should still be refused as too wide, so that the prefix cannot become a way around that limit.

@@ -8,6 +8,8 @@
 {
 // Wider ranges are no period or time-slot numbering; they would only flood the cache.
 constexpr long long maxRangeKeys = 1000;
+// At most nine digits keep ToInt64 far from overflow.
+constexpr std::size_t maxRangeDigits = 9;
 
 // One cache row in the making.
 struct CacheRow
@@ -25,8 +27,8 @@
     XString tardy;
     XString truant;
     XString discipline;
-    // Text bounds of a period or time-slot range; each number from rangeStart to rangeEnd becomes
-    // its own cache row.
+    // Text bounds of a period or time-slot range, plain numbers or numbers behind a common prefix
+    // ("P1" and "P4"); each number from rangeStart to rangeEnd becomes its own cache row.
     XString rangeStart;
     XString rangeEnd;
 };
@@ -38,6 +40,51 @@
     // with 1 gives N and with 0 gives Y.
     const bool zero = value == "0";
     return zero != inverted ? "N" : "Y";
+}
+
+// A range bound taken apart: its trailing digits and the text before them.
+struct RangeBound
+{
+    XString prefix;
+    XString digits;
+};
+
+// "P01" gives "P" and "01", "12" gives "" and "12", "A" gives "A" and "".
+RangeBound SplitRangeBound(const XString& text)
+{
+    std::size_t start = text.Length();
+    while (start > 0 && *text.PtrAt(start - 1) >= '0' && *text.PtrAt(start - 1) <= '9')
+        --start;
+    return {text.Left(start), text.Mid(start)};
+}
+
+// Whether the bounds are two plain numbers, or two numbers behind the same prefix. A prefix begins
+// with a letter, so that signs and decimal points do not pass as one.
+bool IsCountableRange(const RangeBound& start, const RangeBound& end)
+{
+    if (start.digits.Length() > maxRangeDigits || end.digits.Length() > maxRangeDigits)
+        return false;
+    if (!(start.prefix == end.prefix))
+        return false;
+    if (start.prefix.IsEmpty())
+        return true;
+    const char first = *start.prefix.CStr();
+    const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+    return letter && !start.digits.IsEmpty() && !end.digits.IsEmpty();
+}
+
+// The cache key of one number of the range. Behind a prefix the number is filled with zeros to the
+// digit count of the start ("P08" goes on with "P09" and "P10"); a plain number never is.
+XString RangeKey(const RangeBound& start, long long number)
+{
+    const XString digits(number);
+    if (start.prefix.IsEmpty())
+        return digits;
+    XString key = start.prefix;
+    for (std::size_t length = digits.Length(); length < start.digits.Length(); ++length)
+        key += '0';
+    key += digits;
+    return key;
 }
 } // namespace
 
@@ -103,7 +150,8 @@
 
 // Reads every column that has a getter for the current record; its header is the field at the same
 // position among getter columns only, so a column without a getter shifts nothing. The upper-cased
-// header picks the CacheRow field.
+// header picks the CacheRow field. Start and end columns make one cache row per period or time slot
+// of their range.
 void QDEWriter::LoadAttendanceRow(bool& rangeSeen, XString& rangeHeader)
 {
     CacheRow row;
@@ -214,18 +262,22 @@
                "");
         XRaiseError(0, "SQLite Attendance: Unsupported header: %s, cannot continue.", rangeHeader.CStr());
     };
-    // At most nine digits keep ToInt64 far from overflow; start 3 and end 5 write keys 3, 4 and 5
-    // as three rows, while an end below the start writes none.
-    if (!row.rangeStart.IsDigits() || !row.rangeEnd.IsDigits() || row.rangeStart.Length() > 9 ||
-        row.rangeEnd.Length() > 9)
+    // Start 3 and end 5 write keys 3, 4 and 5 as three rows, while an end below the start writes
+    // none; start P3 and end P5 write keys P3, P4 and P5.
+    const RangeBound start = SplitRangeBound(row.rangeStart);
+    const RangeBound end = SplitRangeBound(row.rangeEnd);
+    if (!IsCountableRange(start, end))
         fail("Periods or Timeframes are not numeric.");
-    const long long first = row.rangeStart.ToInt64();
-    const long long last = row.rangeEnd.ToInt64();
+    const long long first = start.digits.ToInt64();
+    const long long last = end.digits.ToInt64();
+    // With a prefix an end below the start stops the load: its attendance must not vanish silently.
+    if (!start.prefix.IsEmpty() && last < first)
+        fail("the range of Periods or Timeframes ends before it starts.");
     // last minus first of 1000 or more, such as 1 to 1001, stops the load; 1 to 1000 still passes.
     if (last - first >= maxRangeKeys)
         fail("the range of Periods or Timeframes is too wide.");
     for (long long number = first; number <= last; ++number)
-        write(XString(number));
+        write(RangeKey(start, number));
 }
 
 // Loads every date window from the update date through NextDateWindow, which moves cursor on and
